When one of the LinuxCNC link tests fails, its output says too little to find the cause. A homing wait that runs out shows only a false condition, not which joint is unhomed or whether the machine is on. A wrong count of queued log lines shows the number but not the lines. A failed test should report the machine's state, LinuxCNC's own answers and the log lines still queued. The homing waits and the checks that count queued log lines should carry such details in their own messages. Passing runs should print nothing extra, and every check must stay as strict.

These tests run against a real LinuxCNC simulation, so a failure can come from timing, from the state of the server or from the link itself. The output has to help tell these causes apart. Today it hardly does: `TearDown` only calls `machine.reset()`, which throws away the one object that knows the connection, the position and the watchdog count. Whatever the worker threads queued for the log is not shown either.

The homing wait shows the gap best. It polls three joints and requires `YES` from each within 20000 ms. Suppose joints 0 and 2 answer `YES` and joint 1 answers `NO` until the time is up. Under the present lines the message is that the `TickUntil` expression was false, with its source text. With the state attached, the message starts with "not homed" and includes the line "joint_homed 1: NO", next to the answers for the E-stop, the machine power and the mode. That separates a machine that never came on from one slow axis.

The log checks have a similar weakness. `Count` compares whole lines for equality, so a message that differs by one word counts as 0. If the queue holds one line, but with slightly different wording from the expected refusal text, the present failure reports 0 against 1 and the line is gone, because `DrainLogQueue` has already emptied the queue. With the lines listed, the same failure also shows "log lines: 1" followed by the actual text, and the difference is visible at once.

The obvious central place for the state would be `TickUntil`, since it knows when a wait ran out. I decide against that, because several tests call it with a condition that always returns false, simply to let the machine tick for 200 or 300 ms. Reporting there would print a state dump in passing runs and bury the useful ones. The caller knows whether a timeout is an error, so the report belongs with the assertion or with the end of the test.

I therefore use two levels. `TearDown` asks `HasFailure()` and, if it is true, prints the state and the remaining log lines before it releases the machine. This serves any failed assertion in the fixture without touching each one. The homing helper also gets its own message, because a fatal assertion inside a helper returns only from that helper. The test body carries on, and by the time `TearDown` runs the state may have moved on from the moment the wait ran out.

The state has two halves on purpose. The first is what the program believes: connected, moving, watchdog stops and position, all taken from `LinuxCNCMachine`. The second is what the server answers to `GetWord` for `estop`, `machine`, `mode` and the three `joint_homed` queries. A disagreement between the halves is itself a clue, for example a program that reports motion while the server says the machine is off. These are get requests, so they command nothing. The `joint_homed` form is already used by the homing wait. The other three names mirror the words the helper sets, and should one of them not be understood, its line says "no answer".

Some tests fail without a usable link, so the description has to cope with that. When the test has already reset `machine`, it says "no machine link" and stops there. When the link is closed, `IsOpen()` is checked before each query, so each of the six answers reads "no answer" without a request being sent. A server that accepts requests but stays silent can cost up to `REPLY_TIMEOUT_MS`, 1000 ms, per query. That is acceptable because it happens only after a failure.

Asking the server also keeps the machine alive a little longer than the immediate reset does today. If the test failed during a jog, the link's watchdog stops that jog after `WATCHDOG_MS`, 250 ms, so the axis does not run on while I collect the answers. That stop could itself queue a log line, which would mislead a reader. For this reason I drain the queue before describing the machine, and I read the watchdog count before the first query.

The passing path must stay as it is. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the queries nor the listing run otherwise, and `TearDown` does only the reset it does now. A skipped test has no failure and prints nothing either. The expected counts, timeouts and texts are the same. In the watchdog test the drain moves into a local `lines` variable at the same point in the sequence, because the list is needed both for counting and for the message.

For the text itself I build a plain `std::string` with `std::to_string`, which `<string>` already provides, and take each `wxString` as UTF-8 so that the listing does not depend on the locale. A separate test for this helper would be out of proportion. What is worth checking by hand is that shortening the 20000 ms homing limit temporarily yields a message with all six answers, and that a normal run gives the same output as before.

@@ -58,7 +58,48 @@
         DrainLogQueue();
     }
 
-    void TearDown() override { machine.reset(); }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // The log first: asking LinuxCNC takes time, in which more may come.
+            const auto lines = DrainLogQueue();
+            std::printf("At the end of the failed test: %s\n", DescribeMachine().c_str());
+            std::printf("Still queued, %s\n", Listed(lines).c_str());
+        }
+        machine.reset();
+    }
+
+    // Log lines for a failure message, one below the other.
+    static std::string Listed(const std::vector<wxString>& lines)
+    {
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (const wxString& line : lines) {
+            text += "\n  ";
+            text += line.utf8_str().data();
+        }
+        return text;
+    }
+
+    // The machine for a failure message: as the program sees it, then as
+    // LinuxCNC itself answers.
+    std::string DescribeMachine()
+    {
+        if (!machine)
+            return "no machine link";
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const Coord3D at = machine->GetPosition();
+        std::string text = std::string("connected ") + yesNo(machine->IsConnected());
+        text += std::string(", moving ") + yesNo(machine->IsMoving());
+        text += ", watchdog stops " + std::to_string(machine->GetWatchdogStops());
+        text += ", at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+        LinuxCNCLink& link = machine->GetLink();
+        for (const char* what : {"estop", "machine", "mode", "joint_homed 0", "joint_homed 1", "joint_homed 2"}) {
+            std::string word;
+            const bool answered = link.IsOpen() && link.GetWord(what, word);
+            text += std::string("\n  ") + what + ": " + (answered ? word : "no answer");
+        }
+        return text;
+    }
 
     // The machine's timer tick runs on the test thread here, every 20 ms.
     bool TickUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -108,9 +149,11 @@
                 return link.GetWord("joint_homed 0", x) && link.GetWord("joint_homed 1", y) &&
                        link.GetWord("joint_homed 2", z) && x == "YES" && y == "YES" && z == "YES";
             },
-            20000));
+            20000))
+            << "not homed\n" << DescribeMachine();
         // Homing ends with the machine still settling.
-        ASSERT_TRUE(TickUntil([this] { return !machine->IsMoving(); }, 5000));
+        ASSERT_TRUE(TickUntil([this] { return !machine->IsMoving(); }, 5000))
+            << "still moving after homing\n" << DescribeMachine();
     }
 
     // Units per second along an axis, measured over a time.
@@ -168,7 +211,7 @@
     TickUntil([] { return false; }, 300);
     EXPECT_FALSE(machine->IsConnected());
     const auto lines = DrainLogQueue();
-    EXPECT_EQ(Count(lines, "LinuxCNC: LinuxCNC refused the enable password"), 1);
+    EXPECT_EQ(Count(lines, "LinuxCNC: LinuxCNC refused the enable password"), 1) << Listed(lines);
     for (const wxString& line : lines)
         EXPECT_FALSE(line.Contains("not-the-secret-42")) << line;
 }
@@ -225,7 +268,7 @@
     EXPECT_TRUE(TickUntil([this] { return !machine->IsMoving(); }, 2000));
     TickUntil([] { return false; }, 300);
     const auto lines = DrainLogQueue();
-    EXPECT_EQ(Count(lines, "LinuxCNC: Linear move on line 0 would exceed Y's negative limit"), 1);
+    EXPECT_EQ(Count(lines, "LinuxCNC: Linear move on line 0 would exceed Y's negative limit"), 1) << Listed(lines);
     for (const wxString& line : lines)
         EXPECT_EQ(Count(lines, line), 1) << line;
 }
@@ -245,7 +288,9 @@
     EXPECT_GT(last.y - after.y, 1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(machine->GetPosition(), after);
-    EXPECT_EQ(Count(DrainLogQueue(), "LinuxCNC: a jog was stopped because its velocity commands stopped"), 1);
+    const auto lines = DrainLogQueue();
+    EXPECT_EQ(Count(lines, "LinuxCNC: a jog was stopped because its velocity commands stopped"), 1)
+        << Listed(lines);
 
     // A velocity held by refreshes alone (a calibration sweep, a held jog
     // button) runs on.
@@ -336,8 +381,8 @@
     EXPECT_EQ(log.Count("Not connected to machine"), 1);
     // A fresh LinuxCNC is neither on nor homed, and the log says so.
     const auto lines = DrainLogQueue();
-    EXPECT_EQ(Count(lines, "LinuxCNC: the machine is off; it moves once it is switched on"), 1);
-    EXPECT_EQ(Count(lines, "LinuxCNC: the machine is not homed; jogs are refused until it is"), 1);
+    EXPECT_EQ(Count(lines, "LinuxCNC: the machine is off; it moves once it is switched on"), 1) << Listed(lines);
+    EXPECT_EQ(Count(lines, "LinuxCNC: the machine is not homed; jogs are refused until it is"), 1) << Listed(lines);
     SwitchOnAndHome();
     EXPECT_GT(MeasureSpeed(Coord3D(600, 0, 0), 500, &Coord3D::x), 5.0);
     ASSERT_TRUE(machine->SetVelocity(Coord3D()));
